When a transfer test receives bytes that differ from the served file, the failure output shows only the start of both arrays, which usually look alike. The failure should say where the data first differs and in which block, so a block fault can be located directly.

Both transfersEveryByte and blockNumbersWrapPast65535 check the received bytes with a QCOMPARE of two QByteArray values against file.Data. The verdict is right, but Qt prints only the beginning of a long array in hexadecimal. If the fault lies further in, the two printed values are the same and the message says nothing about it. That hurts most in the wrap test, which expects 65536 + 4 blocks and is interested in what happens near the end.

I want a small helper in the anonymous namespace that takes the received bytes, the file and the block size, and returns a description of the first difference, or an empty array when both are equal. Each test then passes that text to QVERIFY2. Raising the amount of data that is printed would not help, because a person would still have to search a long hex dump. Comparing block by block inside the receive loops would put the same logic in two places. The helper begins with the same equality of whole arrays that QCOMPARE relies on, so the checks stay as strict as they are.

The scan has to stop at the end of the shorter array, because data that breaks off early has no differing byte within the common part. With blocks of 512 bytes, if 1024 correct bytes of a 1500-byte file arrive, the present output shows two equal beginnings. The new message names byte 1024, data block 3, and 1024 of 1500 bytes received. Surplus data is reported in the same way, at the position where the file ends.

The block is computed from the byte offset, counts from 1 and does not wrap. With 8-byte blocks, a first difference at byte 524288 is reported as data block 65537, although a 16-bit packet number would be 1 there. The message is built before QVERIFY2 and held in a local variable, so the pointer from constData stays valid. The checks on packets, Done and Blocks need no change.

@@ -103,6 +103,20 @@
     }
     if (AiPackets) *AiPackets = packets;
     return received;
+}
+
+// Where the received bytes first differ from the file, as the message of a failed check; empty if they are
+// equal. QCOMPARE prints just the start of a long array, which a fault further in leaves the same.
+QByteArray Mismatch(const QByteArray& AReceived, const QByteArray& AFile, int AiBlockSize) {
+    if (AReceived == AFile) return {};
+    // Ends at the shorter of the two, so missing or surplus data is reported where it begins.
+    qsizetype at = 0;
+    while (at < AReceived.size() && at < AFile.size() && AReceived[at] == AFile[at])
+        ++at;
+    // The block counts from 1 and, unlike the number in the packet, does not wrap.
+    return "first difference at byte " + QByteArray::number(at) + ", data block "
+           + QByteArray::number(at / AiBlockSize + 1) + "; received " + QByteArray::number(AReceived.size())
+           + " of " + QByteArray::number(AFile.size()) + " bytes";
 }
 
 } // namespace
@@ -280,7 +294,8 @@
         n.iBlockSize = blockSize;
         TTftpReadTransfer t(n, file.Source());
         int packets = 0;
-        QCOMPARE(RunToEnd(t, &packets), file.Data);
+        const QByteArray mismatch = Mismatch(RunToEnd(t, &packets), file.Data, blockSize);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(packets, dataPackets);
         QVERIFY(t.Done());
         QCOMPARE(t.BytesSent(), qint64(size));
@@ -507,7 +522,8 @@
         }
         QVERIFY(step.bSuccess);
         QCOMPARE(aroundWrap, (QList<quint16>{65534, 65535, 0, 1, 2}));
-        QCOMPARE(received, file.Data);
+        const QByteArray mismatch = Mismatch(received, file.Data, blockSize);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(t.Blocks(), std::uint64_t(65536 + 4));
     }
 
